Only plain ASCII converts without ICU today. A single accented letter, as in "été", sends the whole string through ICU's conversion and composition, although no character below U+0300 can be altered by NFC. A lexicon holds a great deal of such text, including accented Latin words and many phonetic symbols. Text made up entirely of characters below U+0300 should convert in both directions without calling ICU, as ASCII already does. Results must stay the same: other text, malformed UTF-8 and unpaired surrogates should be handled as they are now.

Both directions have a shortcut for ASCII and a general route for everything else. In Utf8ToUtf16, WidenAscii fills the output and returns true only when no byte is 0x80 or above. If it returns false, the output is cleared and ICU takes over, asking for the length, converting and composing. In Utf16ToUtf8Strict, text that fails IsAscii is checked for unpaired surrogates, copied into a std::u16string for Composed, and then encoded through icu::UnicodeString. One é is enough to trigger all of that.

For a large class of text, the composition step cannot change anything. U+0300 is the first combining mark, and no code point below it is altered by NFC or combines with another code point below it. A string made only of such characters is therefore already composed. That range covers the precomposed Latin letters up to U+02FF, the IPA extensions and the spacing modifier letters, so it should suit dictionary words and pronunciations well. Callers convert stored fields and exported text through these functions, so the saving probably applies to much of the real data.

I considered skipping only Composed for this range and leaving the encoding conversion to ICU. That would still need the length query and a second buffer when widening, and a UnicodeString when narrowing. Below U+0300 the encoding is simple enough to do directly, because every character takes one or two UTF-8 bytes and exactly one UTF-16 unit. I also want to leave WidenAscii alone: it is called from outside this file to write straight into a caller's buffer, and its false result means that the text is not ASCII. The wider range therefore gets its own helpers, tried after the ASCII check.

For widening, the lead bytes 0xC2 to 0xCB cover exactly U+0080 to U+02FF. WidenLatin accepts ASCII bytes and those leads followed by a continuation byte, and returns false for anything else. It does not decide whether the input is valid; false only means that ICU has to look at it. An overlong sequence starting with 0xC0, a lead at the end of the text, or a lead followed by an ordinary letter all take the existing route and are judged there as before. The output already has text.size() units, and no character produces more units than it has bytes, so the helper can write in place and shrink the string at the end.

For example, "t\xC3\xA9" is three bytes. Today WidenAscii returns false because of 0xC3, and ICU produces the two units U+0074 and U+00E9. With the new path, 0x74 is copied, 0xC3 and 0xA9 combine to 0xE9, and the string is resized from three units to two. The result is the same and ICU is not called.

In the other direction, the units U+0074 and U+00E9 give the bytes 0x74, 0xC3 and 0xA9 both before and after. NarrowLatin stops at the first unit at or above U+0300 and clears whatever it has written, so the output is still empty when the surrogate check returns false. Surrogates lie far above that limit, so the shortcut can never accept one. Utf16ToUtf8 gains the same benefit because it calls the strict form after replacing unpaired surrogates with '~'.

Decomposed text must not take the shortcut. The bytes "e\xCC\x81" contain the lead 0xCC, which is just past the accepted range, so WidenLatin returns false and composition still yields é. The cost is a partial extra scan for text that begins in the low range and leaves it later, which I accept because that scan stops at the first character that does not fit.

The comments that describe the ASCII shortcut as the only one need to change too. Tests should pin U+0080 and U+02FF as the ends of the new range in both directions, and U+0300 after a letter as the first case that still composes. They should also check that a truncated 0xC3 and the overlong pair 0xC0 0x80 are still refused with the output cleared, and that an é followed by a lone surrogate still fails the strict conversion with empty output.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 and composes the result to NFC, with ASCII fast paths that
- * never call ICU. Utf8ToUtf16 widens ASCII directly; otherwise it asks u_strFromUTF8 for the
+ * Converts between UTF-8 and UTF-16 and composes the result to NFC, with fast paths that never call
+ * ICU for ASCII and for Latin text below U+0300. Otherwise Utf8ToUtf16 asks u_strFromUTF8 for the
  * length, converts, and composes. Utf16ToUtf8Strict refuses text with an unpaired surrogate.
  * Utf16ToUtf8 replaces each such surrogate with '~' first, so its call to the strict form always
  * succeeds. Composed returns its input unchanged whenever ICU reports a failure.
@@ -42,6 +42,47 @@
   return true;
 }
 
+// The first combining mark. Text wholly below it (accented Latin, IPA letters) is its own NFC too.
+constexpr char16_t kFirstCombiningMark = 0x300;
+
+// Widens text wholly below kFirstCombiningMark into `out`, which already has text.size() units, and
+// shrinks it to fit. False for anything else, malformed UTF-8 included; ICU must then judge it.
+bool WidenLatin(std::string_view text, std::u16string* out) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      (*out)[units++] = lead;
+      continue;
+    }
+    // The leads 0xC2 to 0xCB cover exactly U+0080 to U+02FF, each with one continuation byte.
+    if (lead < 0xC2 || lead > 0xCB || i + 1 == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    (*out)[units++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  }
+  out->resize(units);
+  return true;
+}
+
+// The reverse of WidenLatin, appending to an empty `out`. False, with *out cleared, when `text`
+// holds a unit at or above kFirstCombiningMark.
+bool NarrowLatin(std::u16string_view text, std::string* out) {
+  for (const char16_t c : text) {
+    if (c >= kFirstCombiningMark) {
+      out->clear();
+      return false;
+    }
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return true;
+}
+
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -72,9 +113,10 @@
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
-  // ASCII widens one byte to one unit, so text.size() units are exactly enough for the fast path.
+  // ASCII widens one byte to one unit and other Latin text two bytes to one, so text.size() units
+  // are enough for both fast paths.
   out->resize(text.size());
-  if (WidenAscii(text, out->data())) return true;
+  if (WidenAscii(text, out->data()) || WidenLatin(text, out)) return true;
   out->clear();
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -97,6 +139,7 @@
     out->assign(text.begin(), text.end());
     return true;
   }
+  if (NarrowLatin(text, out)) return true;
   if (HasUnpairedSurrogate(text)) return false;
   const std::u16string composed = Composed(std::u16string(text));
   icu::UnicodeString(false, composed.data(), static_cast<int32_t>(composed.size()))
